When the resume tests fail over an art picture, they say only how many pictures were loaded. A condition icon, map mark, VIP icon or cyclopedia picture that fails to load shows up as a number one too low. Without art files, four groups share one sum and three flags share one check, so the group or flag at fault is not named.

A failing count should say which pictures of its group are absent, or which ones loaded when none should have. Each group and flag should be judged separately. The expected numbers stay as they are.

The `loaded` function walks four groups of pictures after a resume and reduces each to a `std::size_t` in `Loaded`: `conditions`, `marks`, `vip` and `cyclopedia`. The tests then compare those totals with 11, 20, 10 and 88. The totals are good as a verdict, but poor as an explanation. At the moment `loaded` looks at a cell, it knows exactly which cell is empty, and the next addition throws that knowledge away.

The cyclopedia group shows this best. `for_each_picture` passes a `std::string_view` with each `Art`, and the present lambda leaves that parameter unnamed and unused. Suppose one of the 88 pictures stops loading. The check `EXPECT_EQ(l.cyclopedia, 88u)` then fails with 87 against 88, and whoever reads the output has to find the one bad picture among 88 by other means. The view is probably the picture's name or file name, which is what that person needs.

The test without art files is vaguer still. It adds the four totals and expects 0, and it combines `button`, `title_buttons` and `progressbar` with `||` inside one `EXPECT_FALSE`. If two marks and one VIP icon were loaded by mistake, the failure would report 3 against 0, with no hint of which groups contributed. If one of the three flags were set, the output would say that the whole expression is true, and no more.

I want to keep the names beside the count, so I give each group a small `PictureTally`. Its `add` takes a name and whether the picture is there, raises `count` when it is, and appends the name to either `present` or `absent`, separated by a comma and a space. The four members of `Loaded` become tallies, while the three `bool` flags stay as they are, because each of them already stands for one thing and needs no list.

The other three groups have no names at hand, only positions. For the condition icons and the marks I number the cells from 0 in the range-based loop, using the loop's own initializer. The VIP loop already has an index that starts at 1, because marker 0 means "none", so there the index doubles as the marker number. A number is less friendly than a file name, but it leads straight to the cell, and I would rather print that than keep a second table of names in a test that could drift from the client's own.

The simplest alternative is to print each absent picture inside `loaded`. That function serves both tests, though, and in the test without art every picture is absent by design, so a passing run would be full of noise. Another option is to assert directly that `absent` is empty. I avoid that because it claims more than the totals do: a container may hold a cell that has no picture on purpose, as VIP marker 0 does, and whether the other containers do still has to be checked. Attaching the names to the existing comparisons as a message costs nothing when they pass and asserts nothing new.

As a worked example, take marks 3 and 7 failing to load with the generated assets. Today `l.marks` is 18 and the output compares 18 with 20. With the tally, `l.marks.count` is still 18 and the comparison still fails, but the message ends with "absent: 3, 7". For the opposite case, suppose marks 0 and 4 and VIP marker 2 load when no art should be there. The present sum gives 3 against 0. The separate checks fail once for the marks with "loaded: 0, 4" and once for the VIP icons with "loaded: 2", while the conditions and the cyclopedia pass.

Splitting the sum does not change what passes. The totals are unsigned and small, so their sum is 0 exactly when each of them is 0. In the same way, the `||` of three flags is false exactly when each flag is false. The conditions that decide whether a picture counts are also the same: `has_value()` for three groups, and for the VIP icons a set entry whose `pixels` are not empty.

One edge remains in how the message reads. If a group grows and every picture loads, the count exceeds the expected number and the absent list is empty. That is still informative, since it tells the reader that nothing is missing and the expected number needs a look. If a group does have a cell that is empty on purpose, its number would appear in the list next to the real culprit, which is tolerable in a diagnostic.

The tally needs `std::string` and `std::to_string`, and its parameter is a `std::string_view`, so I include both standard headers directly instead of relying on what the client headers bring in. No further test is needed: the two existing cases exercise both sides of the tally, one expecting full counts and the other expecting zero in every group.

@@ -3,6 +3,8 @@
 // still resumes and its bars fall back to flat ones.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,37 @@
 
 namespace kg = kemu::graphics;
 
+// One group of pictures: how many are loaded, and the names of those that are and of those that are not, which
+// a failing check prints. A picture without a name of its own goes by its place in the group.
+struct PictureTally {
+    std::size_t count = 0;
+    std::string present, absent;
+
+    void add(std::string_view name, bool is_loaded) {
+        count += is_loaded;
+        std::string& names = is_loaded ? present : absent;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
 struct Loaded {
-    std::size_t conditions = 0, marks = 0, vip = 0, cyclopedia = 0;
+    PictureTally conditions, marks, vip, cyclopedia;
     bool button = false, title_buttons = false, progressbar = false;
 };
 
 Loaded loaded(ClientApp& app) {
     Loaded out;
-    for (const auto& cell : app.feature<app::panels::PanelsFeature>().condition_icons)
-        out.conditions += cell.has_value();
-    for (const auto& icon : app.feature<app::minimap::MinimapFeature>().mark_icons.icons) out.marks += icon.has_value();
+    for (std::size_t i = 0; const auto& cell : app.feature<app::panels::PanelsFeature>().condition_icons)
+        out.conditions.add(std::to_string(i++), cell.has_value());
+    for (std::size_t i = 0; const auto& icon : app.feature<app::minimap::MinimapFeature>().mark_icons.icons)
+        out.marks.add(std::to_string(i++), icon.has_value());
     // Marker 0 means "none": its cell is empty, the others hold a picture.
-    for (std::size_t i = 1; i < app.vip_icons.size(); ++i) out.vip += app.vip_icons[i] && !app.vip_icons[i]->pixels.empty();
+    for (std::size_t i = 1; i < app.vip_icons.size(); ++i)
+        out.vip.add(std::to_string(i), app.vip_icons[i] && !app.vip_icons[i]->pixels.empty());
     app::cyclopedia::for_each_picture(app.feature<app::cyclopedia::CyclopediaFeature>().art,
-                                              [&](std::string_view, const app::cyclopedia::Art& art) {
-                                                  out.cyclopedia += art.has_value();
+                                              [&](std::string_view name, const app::cyclopedia::Art& art) {
+                                                  out.cyclopedia.add(name, art.has_value());
                                               });
     out.button = app.feature<app::minimap::MinimapFeature>().mark_icons.button.has_value();
     out.title_buttons = app.feature<app::minimap::MinimapFeature>().mark_icons.title_buttons != nullptr;
@@ -76,10 +94,10 @@
     ClientApp app(settings::Settings{});
     const std::size_t fills = resume_and_draw_a_bar(app);
     const Loaded l = loaded(app);
-    EXPECT_EQ(l.conditions, 11u);
-    EXPECT_EQ(l.marks, 20u);
-    EXPECT_EQ(l.vip, 10u);
-    EXPECT_EQ(l.cyclopedia, 88u);
+    EXPECT_EQ(l.conditions.count, 11u) << "absent: " << l.conditions.absent;
+    EXPECT_EQ(l.marks.count, 20u) << "absent: " << l.marks.absent;
+    EXPECT_EQ(l.vip.count, 10u) << "absent: " << l.vip.absent;
+    EXPECT_EQ(l.cyclopedia.count, 88u) << "absent: " << l.cyclopedia.absent;
     EXPECT_TRUE(l.button);
     EXPECT_TRUE(l.title_buttons);
     EXPECT_TRUE(l.progressbar);
@@ -93,8 +111,13 @@
     ClientApp app(settings::Settings{});
     const std::size_t fills = resume_and_draw_a_bar(app);
     const Loaded l = loaded(app);
-    EXPECT_EQ(l.conditions + l.marks + l.vip + l.cyclopedia, 0u);
-    EXPECT_FALSE(l.button || l.title_buttons || l.progressbar);
+    EXPECT_EQ(l.conditions.count, 0u) << "loaded: " << l.conditions.present;
+    EXPECT_EQ(l.marks.count, 0u) << "loaded: " << l.marks.present;
+    EXPECT_EQ(l.vip.count, 0u) << "loaded: " << l.vip.present;
+    EXPECT_EQ(l.cyclopedia.count, 0u) << "loaded: " << l.cyclopedia.present;
+    EXPECT_FALSE(l.button);
+    EXPECT_FALSE(l.title_buttons);
+    EXPECT_FALSE(l.progressbar);
     EXPECT_EQ(fills, 3u);
 }
 
